Without an X display, the idle time for "suspend while in use" comes from logind, but it is in effect the value read at start-up. A user who leaves the computer later is still taken to be using it, and one who comes back is still taken to be away, so clients are suspended or left running wrongly. The idle time should follow the session's current idle hint, also when another session takes over, and should become unknown when logind stops answering. logind should also serve when the X server cannot tell its idle time. The main loop must never wait on the bus.

The logind side of the idle time rests on a `GDBusProxy` made once for the path `/org/freedesktop/login1/session/auto`. `logind_idle` then reads `IdleHint` and `IdleSinceHintMonotonic` from that proxy's property cache at each tick. The header comment states the assumption behind this: GIO keeps the caches up to date from PropertiesChanged.

That assumption does not hold for this path. A proxy follows PropertiesChanged only for its own object path, and "auto" is an alias that logind resolves when a call arrives. logind announces a session's changes under the session's own path. The proxy therefore loads the properties when it is created and hears nothing of later changes to the hint.

Both wrong outcomes follow directly. Suppose the program starts while the session is in use, so the cache holds `IdleHint` false. The user leaves, and logind sets the hint to true with a monotonic time of 5,000,000,000 us. When the clock reads 6,200,000,000 us, `logind_idle` still sees false and returns 0. The right answer is 1,200,000,000 us, which is 20 minutes. The core is told that the computer is in use for as long as the program runs.

The opposite start is just as bad. If the cache was filled with `IdleHint` true since 5,000,000,000 us, then at 8,600,000,000 us the present code returns 3,600,000,000 us, an hour of idleness, even if somebody has been typing for most of that hour. The figure keeps growing, because only the clock moves. With a current answer the hint is false and the idle time is 0.

One repair would keep the proxy and give it the real path: read the session's id, ask logind's manager for the object path, and create the proxy there. I decide against it. It takes several asynchronous steps, and the result goes stale again when that session ends and another takes its place, so I would also have to follow the manager's session signals and cancel lookups that overlap. logind also probably derives the hint of a terminal session from the terminal's last activity when it is asked, without announcing anything, and then even the right path would not keep a cache fresh.

Asking anew is simpler and covers all of this. The timer already ticks every `IDLE_PERIOD_S` seconds, and the tick already does nothing unless `qvpolicy_wants_idle` says so. I send one `GetAll` for the session interface to the "auto" path at such a tick, so logind resolves the alias every time and a new session is picked up without any tracking. The price is one small message and its reply every two seconds while the preference is on, which is comparable to what the X server is already asked. UPower keeps its proxy, because its object path is a real one.

The call has to be asynchronous, since the file promises not to wait on the bus in the main loop. That changes the shape of the tick: the idle time can no longer be a plain return value in the logind case. I move the warning and the call to `qvpolicy_set_idle` into `tell_idle`. The tick calls it at once with the X server's figure, and the reply handler calls it when logind has answered. The warning keeps its text and is still given once.

`GetAll` is better here than two separate `Get` calls, because the hint and its time then belong to the same moment. With two calls the hint could turn true between them and be paired with an old time. `g_variant_lookup` with the formats "b" and "t" also checks the types, so a missing or oddly typed property gives -1 instead of a critical message from GLib. The arithmetic keeps its present rules: a false hint, a zero time or a time in the future all give 0.

A slow logind must not collect a queue of questions. `logind_asked` is set when a call goes out and cleared when it finishes, and a tick that finds it set sends nothing. I give the call a limit of ten seconds instead of GDBus's longer default. Until then the core keeps the last idle time it was told. After that the call fails and the idle time becomes -1, which means not known.

Any other failure takes the same route. When logind is not on the bus, when it knows no session for this program, or when the connection has closed, the call finishes with an error and the handler tells -1. I pass `G_DBUS_CALL_FLAGS_NO_AUTO_START`, which matches the flag on the present proxy, so asking does not start a service. The diagnostic with the error's text would otherwise repeat at every tick, so I print it only while the one-time warning has not been given. When logind comes back, the next tick simply succeeds.

There is a small race with the preference itself. The user may turn it off while a question is on its way, and today the core is told an idle time only while it wants one. The handler therefore checks `qvpolicy_wants_idle` again before it tells anything, and the answer is dropped if nobody wants it any more.

The fallback from the X server needs attention too. `idle_now` falls through to `logind_idle` when `XScreenSaverQueryInfo` fails or `xinfo` could not be allocated. But `open_idle_sources` returns before the proxy is made whenever the extension is present, so `session` is null and the result is always -1. I fetch the system bus connection at the start of `open_idle_sources` whatever the display offers, and then the fallback really reaches logind. This opens no second connection, because `g_bus_get` returns the shared one that the UPower watch uses as well. The early return then has no purpose and becomes an `else if` that closes a display without the extension.

The first tick comes about two seconds after the start, and the bus connection is normally ready by then. If it is not, `ask_logind` tells -1, just as a null `session` does now, and a later tick puts it right. For callers of `qvwatch_start`, which are the window's entry point and the headless engine, nothing changes in how it is called. The headless engine gains the most, since it can run without a display and outlive a login.

A test can put a stand-in for logind on a private bus and export a session object at the "auto" path. It should change the hint from false to true without sending any signal and check that the idle time told to the core grows from 0, then change it back and check for 0. It should also take the service away and expect -1 with a single warning, and bring it back and expect a real figure again. A service that holds its reply should show that no second question is sent while the first is open.

@@ -4,10 +4,13 @@
 // without a display, the session's idle hint from logind). The watchers only
 // tell the core; the core decides what to suspend.
 //
-// Nothing here waits on the bus in the main loop: the proxies are made
-// asynchronously and read from their property caches, which GIO keeps up to
-// date from PropertiesChanged. The X server is asked for its idle time only
-// while "suspend while in use" is on, one short round trip every two seconds.
+// Nothing here waits on the bus in the main loop: UPower's proxy is made
+// asynchronously and read from its property cache, which GIO keeps up to date
+// from PropertiesChanged. logind announces a session's changes under the
+// session's own path, not under the alias "auto" used here, so its hint is
+// asked for anew each time and taken when the answer comes. The X server (one
+// short round trip) or logind is asked only while "suspend while in use" is
+// on, every two seconds.
 #include <X11/Xlib.h>
 #include <X11/extensions/scrnsaver.h>
 
@@ -19,9 +22,11 @@
 {
 
 constexpr int IDLE_PERIOD_S = 2;
+constexpr int LOGIND_TIMEOUT_MS = 10000; // without an answer by then, the idle time is not known
 
 GDBusProxy *upower = nullptr;
-GDBusProxy *session = nullptr; // logind's session of this program, when there is no display
+GDBusConnection *system_bus = nullptr; // where logind is asked; null until connected
+bool logind_asked = false;             // a question to logind waits for its answer
 Display *xdisplay = nullptr;
 XScreenSaverInfo *xinfo = nullptr;
 guint idle_source = 0;
@@ -78,53 +83,42 @@
     qvpolicy_set_on_battery(-1); // not known: nothing is suspended for it
 }
 
-void session_ready(GObject * /*source*/, GAsyncResult *result, gpointer /*data*/)
+void system_bus_ready(GObject * /*source*/, GAsyncResult *result, gpointer /*data*/)
 {
     GError *error = nullptr;
-    session = g_dbus_proxy_new_for_bus_finish(result, &error);
-    if (session == nullptr) {
+    system_bus = g_bus_get_finish(result, &error);
+    if (system_bus == nullptr) {
         dbg(QV_LVL_DIAG, "logind cannot be asked: %s\n", error->message);
         g_error_free(error);
     }
 }
 
-// The session's idle time from logind's hints (us), or -1 when not known.
-gint64 logind_idle()
-{
-    if (session == nullptr)
+// The idle time (us) that logind's properties of a session (a{sv}) tell: 0
+// while it is in use, -1 when the hints are not among them.
+gint64 idle_of_session(GVariant *properties)
+{
+    gboolean hint = FALSE;
+    guint64 since = 0;
+    if (!g_variant_lookup(properties, "IdleHint", "b", &hint) ||
+        !g_variant_lookup(properties, "IdleSinceHintMonotonic", "t", &since))
         return -1;
-    GVariant *hint = g_dbus_proxy_get_cached_property(session, "IdleHint");
-    GVariant *since = g_dbus_proxy_get_cached_property(session, "IdleSinceHintMonotonic");
-    gint64 idle = -1;
-    if (hint != nullptr && since != nullptr) {
-        idle = 0;
-        if (g_variant_get_boolean(hint)) {
-            const gint64 at = static_cast<gint64>(g_variant_get_uint64(since));
-            idle = at > 0 && at <= g_get_monotonic_time() ? g_get_monotonic_time() - at : 0;
-        }
-    }
-    if (hint != nullptr)
-        g_variant_unref(hint);
-    if (since != nullptr)
-        g_variant_unref(since);
-    return idle;
-}
-
-// The idle time (us) from the X server, or from logind without one; -1
-// when neither can tell.
-gint64 idle_now()
+    const gint64 at = static_cast<gint64>(since);
+    const gint64 now = g_get_monotonic_time();
+    return hint && at > 0 && at <= now ? now - at : 0;
+}
+
+// The idle time (us) from the X server, or -1 when it cannot tell.
+gint64 x_idle()
 {
     if (xdisplay != nullptr && xinfo != nullptr &&
         XScreenSaverQueryInfo(xdisplay, DefaultRootWindow(xdisplay), xinfo) != 0)
         return static_cast<gint64>(xinfo->idle) * 1000;
-    return logind_idle();
-}
-
-gboolean idle_tick(gpointer /*data*/)
-{
-    if (!qvpolicy_wants_idle())
-        return G_SOURCE_CONTINUE;
-    const gint64 idle = idle_now();
+    return -1;
+}
+
+// Tells the core the idle time (us), -1 when it is not known (said once).
+void tell_idle(gint64 idle)
+{
     if (idle < 0 && !idle_unknown_said) {
         dbg(QV_LVL_WARN, "%s",
             _("Suspend while in use is on, but this computer's idle time cannot be known (no X "
@@ -132,13 +126,65 @@
         idle_unknown_said = true;
     }
     qvpolicy_set_idle(idle);
+}
+
+void logind_answered(GObject * /*source*/, GAsyncResult *result, gpointer /*data*/)
+{
+    logind_asked = false;
+    GError *error = nullptr;
+    gint64 idle = -1;
+    GVariant *reply = g_dbus_connection_call_finish(system_bus, result, &error);
+    if (reply != nullptr) {
+        GVariant *properties = g_variant_get_child_value(reply, 0);
+        idle = idle_of_session(properties);
+        g_variant_unref(properties);
+        g_variant_unref(reply);
+    } else {
+        if (!idle_unknown_said)
+            dbg(QV_LVL_DIAG, "logind cannot be asked: %s\n", error->message);
+        g_error_free(error);
+    }
+    if (qvpolicy_wants_idle()) // it may have been turned off meanwhile
+        tell_idle(idle);
+}
+
+// Asks logind for the hints of this program's session as they are now; one
+// question at a time, its answer goes to logind_answered.
+void ask_logind()
+{
+    if (logind_asked)
+        return;
+    if (system_bus == nullptr) {
+        tell_idle(-1);
+        return;
+    }
+    logind_asked = true;
+    g_dbus_connection_call(system_bus, "org.freedesktop.login1",
+                           "/org/freedesktop/login1/session/auto",
+                           "org.freedesktop.DBus.Properties", "GetAll",
+                           g_variant_new("(s)", "org.freedesktop.login1.Session"),
+                           G_VARIANT_TYPE("(a{sv})"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                           LOGIND_TIMEOUT_MS, nullptr, logind_answered, nullptr);
+}
+
+gboolean idle_tick(gpointer /*data*/)
+{
+    if (!qvpolicy_wants_idle())
+        return G_SOURCE_CONTINUE;
+    const gint64 idle = x_idle();
+    if (idle >= 0)
+        tell_idle(idle);
+    else
+        ask_logind();
     return G_SOURCE_CONTINUE;
 }
 
 // Connects to the X server named by DISPLAY when it has the screen-saver
-// extension; otherwise asks logind for this program's session.
+// extension, and to the system bus, where logind is asked whenever the X
+// server cannot tell.
 void open_idle_sources()
 {
+    g_bus_get(G_BUS_TYPE_SYSTEM, nullptr, system_bus_ready, nullptr);
     const char *display = g_getenv("DISPLAY");
     if (display != nullptr && *display != '\0')
         xdisplay = XOpenDisplay(nullptr);
@@ -146,14 +192,10 @@
     int error_base = 0;
     if (xdisplay != nullptr && XScreenSaverQueryExtension(xdisplay, &event_base, &error_base)) {
         xinfo = XScreenSaverAllocInfo();
-        return;
-    }
-    if (xdisplay != nullptr)
+    } else if (xdisplay != nullptr) {
         XCloseDisplay(xdisplay);
-    xdisplay = nullptr;
-    g_dbus_proxy_new_for_bus(G_BUS_TYPE_SYSTEM, G_DBUS_PROXY_FLAGS_DO_NOT_AUTO_START, nullptr,
-                             "org.freedesktop.login1", "/org/freedesktop/login1/session/auto",
-                             "org.freedesktop.login1.Session", nullptr, session_ready, nullptr);
+        xdisplay = nullptr;
+    }
 }
 
 } // namespace
